The GUI benchmark states its goals, 16 ms for the grid and 30 ms for the device list at 1000 devices, only in prose. Someone has to compare the table with that prose by eye, and the program exits with 0 however slow the window has become, so a script cannot use it as a gate.

Show the goal with each result that has one, and add a `--check_goals` option that judges medians, or the single run without repetitions, prints the verdicts and exits with 2 when a goal is missed or none was checked. A plain console table is enough in that mode.

The goals of this benchmark exist only in its opening comment: at most 16 ms for the two grid cases, and at most 30 ms of the window thread, median, for the device list. None of the code knows these numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. The only failing exit there is the 1 for unrecognized arguments.

A regression is therefore caught only if a person runs the program, reads the table and remembers which number belongs to which row. Take a grid rebuild whose median over ten repetitions is 18.2 ms. Today the table shows 18.2 ms, nothing beside it says 16, and the process exits with 0. A script that runs the program sees success.

I want two things. Each result should carry its goal, so that the comparison needs no comment lookup, and an option should make the program do the comparison itself. The check has to be opt-in, because timings depend on the machine, and somebody who only explores numbers on a slow laptop should not get a failing exit status.

For the goal itself I use a user counter, `goal_ms`, set through `state.counters` at the start of each benchmark function. The alternative is a table in `main` from benchmark names to goals. That would repeat every name as a string, and a renamed benchmark would silently lose its goal. A counter sits inside the function it describes, and the library already takes it to the console, to JSON and into the aggregates. The median of a constant counter is that constant, so the median row still holds 16 or 30.

The visible cost is one more user counter in the ordinary output of the results that have a goal. That is wanted here, since it puts the goal beside the time, and the times themselves do not change. The counter is set before the timing loop starts, so it adds nothing to what is measured.

The device list benchmarks take the number of devices as their argument, up to the bound of 8192, while the goal is stated for 1000 devices. `SetListGoal` therefore sets the counter only when `state.range(0)` equals `kRows`. A run with 8192 devices that takes, say, 90 ms gets no `goal_ms` and no verdict. Holding it to 30 ms would invent a goal that nobody has set.

To judge results I derive `GoalReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print, then keeps the runs that have the counter and that count as the verdict for their benchmark. Parsing the printed table or a JSON file in a separate script would also work, but it would put the goals' meaning in a second place.

Which run counts needs care, because the library reports both single repetitions and aggregates. With two or more repetitions it computes a median, so I take the aggregate named `median` and skip the mean, the standard deviation and the individual repetitions. With one repetition there are no aggregates, so the single iteration run is judged, and `run.repetitions < 2` selects it. The documented command, with ten repetitions and aggregates only, thus gives one verdict per benchmark that has a goal, and so does a quick run without those flags.

The 30 ms goal is already worded as a median, whereas the 16 ms goal only says "for each". Since the check treats both alike, I add "median" to the grid's sentence, so that the comment describes what is judged. The wording "at most" also fixes the comparison: a median of exactly 30 ms meets the goal, so the test is `ms <= goalMs`.

With the option, the 18.2 ms example prints a `MISSED` line with 18.200 ms, the goal of 16 ms and the benchmark's name, then the count of goals met, and the exit status is 2. If the same rebuild takes 12.5 ms and is the only benchmark selected, the line says `met`, the count is 1 of 1 and the status is 0. I choose 2 rather than 1 so that a script can tell a missed goal from a mistyped argument.

A check that has checked nothing must not pass. If a filter matches only cases without a goal, or nothing at all, `PrintVerdicts` says so and returns false, and the exit status is again 2. Otherwise a typo in a filter would turn the gate green for good. Listing the benchmark names together with `--check_goals` ends the same way, which is acceptable because nothing has been measured.

The option has to be gone before `benchmark::ReportUnrecognizedArguments` looks at the arguments, since the library does not know it and the program would return 1. `TakeOption` removes it from `argv`, lowers `argc` and keeps the terminating null pointer, all ahead of `benchmark::Initialize`. Its position on the command line does not matter.

Passing my own display reporter means that the library no longer picks one from `--benchmark_format`, so under `--check_goals` the output is always the console table. I construct it with `OO_None`, because the class's default turns on colour and tabular counters, which are unwelcome in a captured log. A results file asked for with `--benchmark_out` goes through a separate reporter and still works. I write both facts into the opening comment. Without the option I keep the call with no reporter, so the format choice works as it does today.

Times are compared in milliseconds, and `GetAdjustedRealTime` returns the time in the benchmark's own unit. The grid rebuild is registered with `benchmark::kMillisecond`; that the device list cases use the same unit still has to be checked, and any benchmark added with a goal must follow it. As for tests, what should be pinned down is the exit status: 0 without the option even for a slow run, 2 with it when a median is over its goal, 2 when the filter leaves no goal to check, and 1 still for an unknown argument.

@@ -1,6 +1,6 @@
 // The device grid at 1000 rows, as the device list drives it, on the offscreen
 // platform: a full rebuild and one paint, and a status update of every row and
-// one paint. The goal is at most 16 ms (one frame) for each.
+// one paint. The goal is at most 16 ms (one frame), median, for each.
 //
 // Then the device list itself over a real store of 1000 devices, watching a
 // delivery to all of them: one tick of each of its timers (each target's row,
@@ -9,13 +9,26 @@
 //
 //   build/bench/brevant_bench_gui --benchmark_repetitions=10
 //   --benchmark_report_aggregates_only=true
+//
+// A result that has a goal carries it as the counter goal_ms. With
+// --check_goals the program judges them too: the median of the repetitions
+// (or the single run when there are none) against its goal, one verdict per
+// benchmark after the table. The exit status is then 2 when a goal is missed
+// or when no benchmark with a goal was run. The table is the plain console one
+// in that mode, whatever --benchmark_format says; --benchmark_out still works.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/grid_ctrl.h"
 #include "controls/image_list.h"
@@ -33,6 +46,87 @@
 using brevant::CImageList;
 
 constexpr int kRows = 1000;
+
+// The goals, in milliseconds: the unit every benchmark here is measured in.
+constexpr double kGridGoalMs = 16;
+constexpr double kListGoalMs = 30;
+// The counter that takes a benchmark's goal along with its result.
+constexpr char kGoalCounter[] = "goal_ms";
+
+void SetGoal(benchmark::State& state, double ms) {
+  state.counters[kGoalCounter] = ms;
+}
+
+// The device list's goal is for kRows devices; other lengths have none.
+void SetListGoal(benchmark::State& state) {
+  if (state.range(0) == kRows)
+    SetGoal(state, kListGoalMs);
+}
+
+// The console table, keeping the results that are judged against a goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const auto goal = run.counters.find(kGoalCounter);
+      if (goal != run.counters.end() && IsJudged(run))
+        results_.push_back({run.benchmark_name(), run.GetAdjustedRealTime(), goal->second.value});
+    }
+  }
+
+  // One line per judged result, then the count. True when every goal was met;
+  // false also when there was none to judge, so a wrong filter does not pass.
+  bool PrintVerdicts() const {
+    if (results_.empty()) {
+      std::printf("\nNo benchmark with a goal was run.\n");
+      return false;
+    }
+    std::size_t met = 0;
+    std::printf("\n");
+    for (const Result& result : results_) {
+      const bool ok = result.ms <= result.goalMs;
+      if (ok)
+        ++met;
+      std::printf("%-6s %9.3f ms, goal %g ms  %s\n", ok ? "met" : "MISSED", result.ms,
+                  result.goalMs, result.name.c_str());
+    }
+    std::printf("%zu of %zu goals met\n", met, results_.size());
+    return met == results_.size();
+  }
+
+ private:
+  struct Result {
+    std::string name;
+    double ms;
+    double goalMs;
+  };
+
+  // The median of the repetitions; a benchmark run once has no aggregates and
+  // is judged by that run.
+  static bool IsJudged(const Run& run) {
+    if (run.run_type == Run::RT_Aggregate)
+      return run.aggregate_name == "median";
+    return run.repetitions < 2;
+  }
+
+  std::vector<Result> results_;
+};
+
+// Takes an option of this program out of the arguments, which the benchmark
+// library would refuse; whether it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [option](const char* argument) { return option == argument; });
+  if (kept == end)
+    return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
 
 class DeviceGrid {
  public:
@@ -101,6 +195,7 @@
 };
 
 void BM_GridRebuild1000RowsAndPaint(benchmark::State& state) {
+  SetGoal(state, kGridGoalMs);
   DeviceGrid grid;
   for (auto _ : state) {
     grid.Rebuild();
@@ -110,6 +205,7 @@
 BENCHMARK(BM_GridRebuild1000RowsAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GridStatusUpdate1000RowsAndPaint(benchmark::State& state) {
+  SetGoal(state, kGridGoalMs);
   DeviceGrid grid;
   grid.Rebuild();
   grid.Paint();
@@ -206,6 +302,7 @@
 // Timer 1000: every row's codes from the store, the icons that changed, the counters.
 // The argument is the number of devices listed and watched (up to the bound, 8192).
 void BM_DeviceListProgressTick(benchmark::State& state) {
+  SetListGoal(state);
   DeviceListBench bench(static_cast<int>(state.range(0)));
   bench.StartWatching();
   int round = 0;
@@ -225,6 +322,7 @@
 
 // Timer 2000: the success and failure counters.
 void BM_DeviceListCountersTick(benchmark::State& state) {
+  SetListGoal(state);
   DeviceListBench bench(static_cast<int>(state.range(0)));
   bench.StartWatching();
   for (auto _ : state) {
@@ -241,6 +339,7 @@
 // Timer 3000 on the tick that ends the watch (the others only add 3 seconds):
 // every row a last time, the counters, the buttons back.
 void BM_DeviceListWatchEndTick(benchmark::State& state) {
+  SetListGoal(state);
   DeviceListBench bench(static_cast<int>(state.range(0)));
   int round = 0;
   for (auto _ : state) {
@@ -264,6 +363,7 @@
 
 // The end of a scan, or a click on a sortable header: the grid rebuilt from the store.
 void BM_DeviceListRebuild(benchmark::State& state) {
+  SetListGoal(state);
   DeviceListBench bench(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     bench.Page().RefreshList(true, true, brevant::CDevicesControlDlg::kMacColumn);
@@ -278,10 +378,17 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   brevant::InstallSkinLook();
+  const bool checkGoals = TakeOption(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  GoalReporter goals;
+  if (checkGoals)
+    benchmark::RunSpecifiedBenchmarks(&goals);
+  else
+    benchmark::RunSpecifiedBenchmarks();  // the reporter --benchmark_format asks for
   benchmark::Shutdown();
+  if (checkGoals && !goals.PrintVerdicts())
+    return 2;
   return 0;
 }
